The settings tests check IniDatei thoroughly, but no case among them touches IniSitzung, which reads the settings file once and writes it once. A session that wrote too early, missed part of a section or saved different bytes would go unnoticed here. Please cover the session as well: a missing file, its own writes before and after saving, the key names of a section, a file changed behind its back, rejected names and values, and a failed save. For the same writes, a session must leave the same file as IniDatei does.

The opening comment introduces these cases as tests of IniDatei, and the cases keep to that. Every read and write goes through the fixture's ini object or a temporary IniDatei, and each of those calls goes back to the file. IniSitzung is the second way to the same settings file, and it works differently: it holds the content in memory between its start and speichern(). No case here creates one, so the moment of reading and the moment of writing are both unchecked.

That matters because Einstellungen, the typed class for the settings, derives from IniSitzung. A fault in the session would therefore reach whatever uses that class, even while every IniDatei case stays green. Other tests probably touch Einstellungen at a higher level, and that still has to be checked. Even so, the promise that a session follows the rules of IniDatei belongs beside the tests of those rules, where both can run on the same input.

I considered running every existing case twice, once per class, through a typed fixture. The two interfaces read alike, but the cases do not carry over: a session needs speichern() before the file can be compared, and an IniDatei sees a raw change to the file at once. A typed fixture would need adapters that hide exactly the difference I want to pin. A few direct session cases are shorter, and they fail with a clearer message.

The first new case starts without a file. The session must report existiert() and geaendert() as false, return -1000 for kHauptLeft, and leave the path empty even after speichern(), because nothing has changed. Then I write 46 to kSplitterPos. The session must read 46 back at once while there is still no file. Only after speichern() does the file exist, with the content "[Splitter]\nPos=46\n".

The same case also pins that a second save without a new write does nothing. I put "[Splitter]\nPos=378\n" into the file from outside and call speichern() again. The header says that the session writes only when something changed since it was read or last saved, so 378 must stay. A session that rewrote the file on every save would bring 46 back, and the last comparison would fail. I do not assert geaendert() after a save, since the effect on the file is the stronger check.

For the bytes that a session writes, I can build on the existing case that ends with the [Druck] section at the end of the file. Its long expected text already fixes the result of the separate IniDatei writes. I keep that result in einzeln, restore kHandgemacht, and make the same four writes in one session. Comparing with einzeln avoids a second copy of the long text, and it states the requirement directly: both ways must give the same file.

Before the session saves, the file must still equal kHandgemacht byte for byte. This catches a session that passes each write straight on to the disk. The final comparison would miss that fault, because the end result would be the same. Today neither fault could show in this case, since all of its writes go through ini.

Two functions that ask about keys have no counterpart in IniDatei: schluesselNamen and enthaeltSchluessel. The handmade file suits them well. Asked for "SPIELSCHEINE", the session must return Merken, Dateienanzahl, Datei1, Datei2 and Datei3, where Datei3 comes from a second occurrence of the section in lower case. [Spieltag] must return just Datei, because its other line has no equals sign. The key lose stands before any section, so it must not count as a key of [Fenster]. I leave repeated keys out, because the header does not say whether schluesselNamen lists such a name once or twice.

The same case shows that the session reads only at its start. Eingabe-Left is 20 in the handmade file. While the session is open, ini writes 99 to that key. IniDatei must then return 99, because it goes back to the file, and the session must still return 20. I declare the session const here, which also makes the compiler confirm that the reading functions used in this case can be called on a const object.

For rejected input, I extend the case that already expects std::invalid_argument from ini. The session gets a line break in a value, a section name with a closing bracket, a key with an equals sign and an empty key on reading. Afterwards it calls speichern(), and the existing comparison with "[A]\nk=1\n" follows. That comparison now covers both classes: had a rejected write left something behind in memory, the save would carry it into the file.

For failed writes I use pruefeFehlschlagAendertNichts, as IniDatei does. It tries a missing folder, targets that are not regular files, and a write that breaks off half-way. With a folder as the target, the DateiFehler comes from the constructor of IniSitzung, and with a missing folder it can come only from speichern(). So the lambda has to hold the whole life of the session, from opening to saving. It writes 12345 to kHauptLeft, as the IniDatei lambda does, so the helper's requirement of at least 2 bytes is met.

Two comments need to follow. The opening one should name IniSitzung and say when it reads and writes, and the one above the failure checks should mention the saved session beside writing and erasing. I also include the vector header, because the expected key names are held in a std::vector. The existing checks keep their inputs and expected values. The new expectations rest on the documented behaviour of IniSitzung and on results that the IniDatei cases already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * erasing. Section and key names match without regard to case or outer blanks. A write or an erase
  * rewrites the file with LF line ends and keeps every other line as it was. Bad names and line
  * breaks in values raise std::invalid_argument before the file is touched, and a path that cannot
- * be read raises DateiFehler.
+ * be read raises DateiFehler. IniSitzung keeps to the same rules, but it reads the file once, when
+ * the session begins, and writes it only in speichern().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Hilfen.h"
 #include "Schreibpruefung.h"
@@ -56,6 +58,29 @@
     // A missing key in an existing file gives the default as well.
     EXPECT_EQ(ini.leseZahl(einst::kSplitter, "Breite", 5), 5);
     EXPECT_EQ(ini.leseZahl(einst::kHauptLeft.abschnitt, einst::kHauptLeft.name, -1000), -1000);
+}
+
+TEST_F(IniDateiTest, SitzungSchreibtErstBeimSpeichern) {
+    IniSitzung sitzung(pfad);
+    EXPECT_FALSE(sitzung.existiert());
+    EXPECT_FALSE(sitzung.geaendert());
+    EXPECT_EQ(sitzung.leseZahl(einst::kHauptLeft.abschnitt, einst::kHauptLeft.name, -1000), -1000);
+    sitzung.speichern();
+    EXPECT_FALSE(std::filesystem::exists(pfad));  // nothing changed, so no file is created
+
+    // The session sees its own write at once, the disk only after speichern().
+    sitzung.schreibeZahl(einst::kSplitterPos.abschnitt, einst::kSplitterPos.name, 46);
+    EXPECT_TRUE(sitzung.geaendert());
+    EXPECT_EQ(sitzung.leseZahl(einst::kSplitterPos.abschnitt, einst::kSplitterPos.name, 0), 46);
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+    sitzung.speichern();
+    EXPECT_TRUE(sitzung.existiert());
+    EXPECT_EQ(dateiInhalt(pfad), "[Splitter]\nPos=46\n");
+
+    // Without a new change a second speichern() leaves the file alone.
+    schreibeRoh(pfad, "[Splitter]\nPos=378\n");
+    sitzung.speichern();
+    EXPECT_EQ(dateiInhalt(pfad), "[Splitter]\nPos=378\n");
 }
 
 TEST_F(IniDateiTest, WerteUeberstehenDenHinUndRueckweg) {
@@ -265,6 +290,38 @@
               "Datei3=/a/drei.kv13\n"
               "[Druck]\n"
               "Formatdatei=/a/druck.kvxdr\n");
+
+    // The same four writes in one session give the same file, which stays as it was until
+    // speichern().
+    const std::string einzeln = dateiInhalt(pfad);
+    schreibeRoh(pfad, kHandgemacht);
+    IniSitzung sitzung(pfad);
+    sitzung.schreibeZahl(einst::kEingabeLeft.abschnitt, einst::kEingabeLeft.name, -300);
+    sitzung.schreibeZahl(einst::kHauptTop.abschnitt, einst::kHauptTop.name, 5);
+    sitzung.schreibeBool(einst::kSpieltagEnde.abschnitt, einst::kSpieltagEnde.name, true);
+    sitzung.schreibeText(einst::kDruckFormatdatei.abschnitt, einst::kDruckFormatdatei.name, "/a/druck.kvxdr");
+    EXPECT_EQ(dateiInhalt(pfad), kHandgemacht);
+    sitzung.speichern();
+    EXPECT_EQ(dateiInhalt(pfad), einzeln);
+}
+
+TEST_F(IniDateiTest, SitzungLiestNurBeimBeginn) {
+    schreibeRoh(pfad, kHandgemacht);
+    const IniSitzung sitzung(pfad);
+    EXPECT_TRUE(sitzung.existiert());
+    // The keys of both Spielscheine sections, in file order.
+    const std::vector<std::string> scheine = {"Merken", "Dateienanzahl", "Datei1", "Datei2", "Datei3"};
+    EXPECT_EQ(sitzung.schluesselNamen("SPIELSCHEINE"), scheine);
+    // The line without "=" is not a key.
+    EXPECT_EQ(sitzung.schluesselNamen(einst::kSpieltag), std::vector<std::string>{"Datei"});
+    EXPECT_TRUE(sitzung.schluesselNamen("GibtEsNicht").empty());
+    EXPECT_TRUE(sitzung.enthaeltSchluessel("fenster", " haupt-left "));
+    EXPECT_FALSE(sitzung.enthaeltSchluessel(einst::kFenster, "lose"));
+
+    // A change made behind the session reaches IniDatei but not the session.
+    ini.schreibeZahl(einst::kEingabeLeft.abschnitt, einst::kEingabeLeft.name, 99);
+    EXPECT_EQ(ini.leseZahl(einst::kEingabeLeft.abschnitt, einst::kEingabeLeft.name, 0), 99);
+    EXPECT_EQ(sitzung.leseZahl(einst::kEingabeLeft.abschnitt, einst::kEingabeLeft.name, 0), 20);
 }
 
 TEST_F(IniDateiTest, AbschnittLoeschenEntferntNurDessenSchluessel) {
@@ -325,6 +382,13 @@
     EXPECT_THROW(ini.schreibeZahl("A", "a=b", 1), std::invalid_argument);
     EXPECT_THROW(ini.schreibeZahl("A", " ", 1), std::invalid_argument);
     EXPECT_THROW(ini.leseZahl("A", "", 1), std::invalid_argument);
+    // A session rejects them too, and saving it afterwards brings nothing of them into the file.
+    IniSitzung sitzung(pfad);
+    EXPECT_THROW(sitzung.schreibeText("A", "k", "zwei\nZeilen"), std::invalid_argument);
+    EXPECT_THROW(sitzung.schreibeZahl("A]", "k", 1), std::invalid_argument);
+    EXPECT_THROW(sitzung.schreibeZahl("A", "a=b", 1), std::invalid_argument);
+    EXPECT_THROW(sitzung.leseZahl("A", "", 1), std::invalid_argument);
+    sitzung.speichern();
     EXPECT_EQ(dateiInhalt(pfad), "[A]\nk=1\n");
 }
 
@@ -341,8 +405,16 @@
 
 TEST(IniDatei, FehlgeschlagenesSchreibenAendertNichts) {
     const std::string alt = "[Fenster]\nHaupt-Left=1\n[Spielscheine]\nDatei1=/x\n";
-    // Both writing a key and erasing a section are run through the shared failure check, starting
-    // from the content alt.
+    // Saving a session, writing a key and erasing a section are all run through the shared failure
+    // check, starting from the content alt.
+    test::pruefeFehlschlagAendertNichts(
+        [](const std::string& pfad) {
+            // An unreadable target fails in the constructor, a missing folder only in speichern().
+            IniSitzung sitzung(pfad);
+            sitzung.schreibeZahl(einst::kHauptLeft.abschnitt, einst::kHauptLeft.name, 12345);
+            sitzung.speichern();
+        },
+        alt);
     test::pruefeFehlschlagAendertNichts(
         [](const std::string& pfad) {
             IniDatei(pfad).schreibeZahl(einst::kHauptLeft.abschnitt, einst::kHauptLeft.name, 12345);
